The random comparisons of printed numbers stay near 1. Normal extended values far from it, up to the ends of the exponent range, rest on a few table examples. That is where the power of ten used for scaling is least exact, and where the first estimate of the decimal exponent can be one too large.

Please add a seeded random comparison over the whole normal exponent range, for both signs. It should hold the printed digits to the exact decimal expansion, reach the values where the estimate overshoots, and respect the shortened quick run. The existing comparisons must stay as strict as they are.

The section comment describes two references for the printed digits: a software model, which the text must always equal, and the exact decimal expansion, which may disagree with the model only under a special digit pattern. As far as I know, the random values given to these references stay within several hundred binary exponents of 1, and only table entries go further out. A normal extended value has a binary exponent from -16382 to 16383, so most of that range gets no random comparison.

The model cannot simply be run over the wider range. It probably assumes that its first estimate of the decimal exponent is right or one too small, and that fails at a binary exponent of -681. 2^-681 is about 9.967E-206, just under 10^-205, so a slightly high estimate lands on the wrong side of that power. Teaching the model to correct itself would mean copying whichever repair formatNumber makes, and the reference would then lose its independence. The exact expansion has no such estimate, so I use it alone for the new comparison. check keeps both references for the values it gets today.

The expansion needs a suitable tolerance. exactDigits pads the digits to eighteen and asks whether digits 9 to 18 are all 0 or all 9, because only then can a tiny error in the scaled value reach the eighth digit. Far from 1 the power of ten is built from several rounded factors, so the error can slightly exceed one unit. If the estimate is one too large, the scaled value may also have seventeen digits instead of eighteen. In both cases the last two of the ten digits are no longer reliable, while a carry or borrow still has to pass through digits 9 to 16. Eight equal digits are therefore the right condition there.

Take a value whose digits 9 to 18 are 9999999997. The present lines compare the ten characters with ten nines, so pattern is false and any difference is an error. Under the new lines equalAfterEighth(10) is still false, so tenEqualDigitsAfterEighth gives check the same answer as before. equalAfterEighth(8) is true, so the wide comparison accepts a difference. If those digits are 1234567890, both flags are false and a difference fails in either comparison. Keeping two flags means the wider tolerance cannot leak into the strict check.

Purely random significands would seldom reach the overshooting estimate. The estimate is too large only when the value lies just above its power of two and just below a power of ten, and a random significand is rarely that close to the bottom of its interval. So every other value in the new test is an exact power of two, with a fraction of zero, and the rest have random fractions. With 2000 values, roughly a quarter are powers of two with negative exponents, and a few percent of those should hit the case. The sign is random for both sorts.

checkAgainstExpansion first parses the text, which covers its form, and then compares the sign. Because the sign is random and the digits are compared with the expansion of the magnitude, printing each value a second time with the opposite sign would add little. A difference that the eight-digit pattern permits is counted in differences, as check does, and appears in the summary line.

I limit the range to normal values. The expression random() % 32766 minus 16382 gives exactly -16382 to 16383, and ldexpl with exponent - 63 places a significand with bit 63 set at that binary exponent. The result is therefore neither zero, nor infinite, nor rounded.

Cost decides the count. Near the bottom of the range an exact expansion can run to more than eleven thousand digits, so each value is far more expensive than one near 1. I choose 2000 values and pass that number through randomCases, so a quick run takes 200. The generator has a fixed seed, so a failure repeats, and the message gives the value, the exact rounding and the printed text.

@@ -144,6 +144,12 @@
 // printed text must equal it always, and where it differs from rounding the
 // exact expansion with the eighth-digit rule the expansion must have that
 // pattern.
+//
+// The model stops where the decimal exponent estimate can be one too large,
+// from binary exponent -681 down. Over the whole normal range the text is held
+// to the exact expansion alone. Far from 1 the power of ten is a product of
+// several rounded factors and y can have one digit fewer, so there a
+// difference needs only eight equal digits after the eighth.
 
 struct Digits {
   std::string digits;  // significant digits, trailing zeros dropped, 1 to 7
@@ -190,7 +196,8 @@
 
 struct Expansion {
   Digits rounded;
-  bool tenEqualDigitsAfterEighth;  // digits 9 to 18 all 0 or all 9
+  bool tenEqualDigitsAfterEighth;    // digits 9 to 18 all 0 or all 9
+  bool eightEqualDigitsAfterEighth;  // digits 9 to 16 all 0 or all 9
 };
 
 Expansion exactDigits(Extended magnitude) {
@@ -198,9 +205,11 @@
   std::string digits = expansion.digits;
   digits.resize(18, '0');
   const auto firstEight = static_cast<std::uint32_t>(std::stoul(digits.substr(0, 8)));
-  const std::string after = digits.substr(8, 10);
-  const bool pattern = after == std::string(10, '0') || after == std::string(10, '9');
-  return {eighthDigitRule(firstEight, expansion.exponent - 1), pattern};
+  const auto equalAfterEighth = [&digits](std::size_t count) {
+    const std::string after = digits.substr(8, count);
+    return after == std::string(count, '0') || after == std::string(count, '9');
+  };
+  return {eighthDigitRule(firstEight, expansion.exponent - 1), equalAfterEighth(10), equalAfterEighth(8)};
 }
 
 // Reads a number text back, checking that it is well formed: a sign
@@ -300,6 +309,22 @@
     ++checked;
   }
 
+  // Checks one normal value of any binary exponent against its exact
+  // expansion, without the model; counts the differences in the same way.
+  void checkAgainstExpansion(Extended value) {
+    const NumberText text = formatNumber(value);
+    ParsedText parsed;
+    ASSERT_TRUE(parseNumberText(text.view(), parsed));
+    ASSERT_EQ(parsed.negative, value < 0) << text.view();
+    const Expansion expansion = exactDigits(absExtended(value));
+    if (!(expansion.rounded == parsed.value)) {
+      ASSERT_TRUE(expansion.eightEqualDigitsAfterEighth)
+          << "value " << value << ": exact " << expansion.rounded << ", printed \"" << text.view() << '"';
+      ++differences;
+    }
+    ++checked;
+  }
+
   int checked = 0;
   int differences = 0;
 };
@@ -344,5 +369,22 @@
             << "\n";
 }
 
+TEST_F(FormatNumberProperty, RandomValuesAcrossTheNormalRangePrintTheExactDigits) {
+  std::mt19937_64 random(2718);
+  const long count = testing_support::randomCases(2000);
+  while (checked < count) {
+    // Every other value is a power of two: just above its binary exponent the
+    // estimate of the decimal exponent is most often one too large.
+    const std::uint64_t fraction = checked % 2 == 0 ? random() : 0;
+    const std::uint64_t significand = fraction | (std::uint64_t{1} << 63);
+    // The normal binary exponents, -16382 to 16383.
+    const int exponent = static_cast<int>(random() % 32766) - 16382;
+    const Extended value = ldexpl(static_cast<long double>(significand), exponent - 63);
+    checkAgainstExpansion(random() % 2 == 0 ? value : -value);
+    if (HasFatalFailure()) return;
+  }
+  std::cout << "wide values checked: " << checked << ", differing from exact rounding: " << differences << "\n";
+}
+
 }  // namespace
 }  // namespace quelmaris
